In the mappings panel, two groups whose sink providers share a name, or two rows of a group with the same text, stand in whatever order they happened to arrive. Removing one such mapping and undoing the removal can therefore make it come back on the other side of its twin, although the document means the same as before. Groups and rows with equal texts should have a fixed order that follows from what their mappings' tags say, with numeric ids in numeric order. The order of items whose texts differ must stay as it is.

The order of the list is decided in sort(), which runs std::stable_sort over the groups by name and then over each group's entries by text. Both comparisons go through naturallyBefore, which answers whether compareNatural gives a negative result, ignoring case. When two names or two texts compare as equal, it answers false in both directions, and the stable sort leaves the two items in the relative order they already had.

That relative order is a matter of history. A new mapping is inserted before the sort, probably at the back, so among equals the latest arrival comes last. The undo of a removal makes the mapping again at the end of the collection, so a mapping that was first among its equals is last after a remove and an undo. Nothing the user can read in the list explains why the two have changed places.

Equal names are a case that the grouping deliberately allows. Groups are matched by the provider's address, and the comment in insert says that two providers of the same name get separate groups. Two operators called "Play" therefore give two identical headers, and their position is the main thing the user has to tell them apart. Inside a group the same can happen when two sources, or two sinks, describe themselves alike.

What separates such items is already stored in the mapping. Each mapping keeps the source tag and the sink tag it was made from, and the "OwnerId" entry of a tag names the provider. These tags are saved with the document, so an order based on them survives a reload as well as an undo. A pointer comparison would also break ties, but addresses differ from run to run, and the index in the collection is exactly the thing that an undo changes.

For groups I take the owner id from the sink tag of the group's first entry instead of calling getOwnerId() on the provider. A provider can leave its registry while a group still points to it, and a sort covers all groups, including ones that have nothing to do with the event at hand. Reading the tag touches only the mapping. It relies on a group having at least one entry when it is sorted, which fits the documented rule that a group appears with its first mapping and goes with its last.

For entries I compare the source tags first and the sink tags second, because the row text also starts with the source. Tags have equality but no ordering, so compareTags has to supply one. It walks both tags in key order. At the first entry that differs the key decides, or the value when the keys are equal, and if one tag runs out first, the shorter one goes first.

Tag values need slightly different treatment from displayed texts. Numbers are kept in tags as decimal text, so a plain comparison would put "12" before "3". compareIds therefore uses the natural comparison first, and falls back to juce::String::compare when that gives 0. The fallback matters because tags are case-sensitive, so two values that differ only in case are different and must not count as a tie.

As an example for groups, take a group "Play" with owner id "12" that arrives before another group "Play" with owner id "3". At present naturallyBefore is false both ways, so the list shows 12 and then 3, and if they arrive the other way round it shows 3 and then 12. With groupBefore the names give 0, compareIds puts "3" before "12", and both arrival orders lead to 3 and then 12. A group "Osc 2" still precedes "Osc 10", since the name comparison is the same and decides before any id is read.

As an example for entries, take two rows of one group with the same text and equal source tags, whose sink tags differ in one value, "10" and "2". If the one with "10" arrives first, today it stays first. With entryBefore the text gives 0, the source tags give 0, and the sink tags put "2" first. Removing that mapping and undoing the removal brings it back to the same place, because its tags are the same as before.

One tie remains on purpose. The collection's own lookup speaks of the first mapping with both tags equal, so true duplicates are probably possible. For those the comparison gives 0 all the way down, and I keep std::stable_sort so that they hold their current order. They could differ only in their filter or enabled flag, and a list that reordered itself whenever one of those was changed would be worse than one that leaves them alone.

The cost is small. The tags are read only when two texts have already compared as equal, so a list without equal texts does the same comparisons as today. Sorting still asks no source or sink for anything, which is what keeping the texts with the entries is for. The opening comment, which says that both levels are sorted by text, has to mention the tags, and the comment in insert is the right place to say how groups of the same name are ordered.

A test should add two providers of the same name in both arrival orders and expect the same order of groups, with ids such as "3" and "12" so that a plain text comparison would fail. A second one should do the same for two entries with equal text, then remove the first and make it again, and expect findRow to give the row it had. It is also worth checking that names differing only in case are ordered by id, and that duplicates with equal tags keep their order. Existing tests that happen to use equal texts still have to be checked for an expectation of arrival order.

@@ -1,5 +1,6 @@
 /*
- * Keeps mappings in groups by sink provider, both levels sorted by text, and translates between
+ * Keeps mappings in groups by sink provider, both levels sorted by text and, where texts are equal,
+ * by what the mappings' tags say, and translates between
  * list rows and entries. Collection and mapping events insert, erase or refresh entries, sort
  * where the order may have changed, and notify last, so listeners see finished groups. Row numbers
  * are not stored but counted from the expanded flags on each query, so folding a group needs no
@@ -8,6 +9,7 @@
 #include "ui/mappings/GroupedContents.h"
 
 #include "mappings/base/SinkProvider.h"
+#include "mappings/base/Tag.h"
 
 #include <algorithm>
 
@@ -15,10 +17,65 @@
 {
 
 // Natural order compares digit runs as numbers, so "Osc 2" comes before "Osc 10"; false ignores
-// case.
-bool naturallyBefore(const juce::String& a, const juce::String& b)
-{
-    return a.compareNatural(b, false) < 0;
+// case. Negative when a comes first, 0 when neither does.
+int compareNaturally(const juce::String& a, const juce::String& b)
+{
+    return a.compareNatural(b, false);
+}
+
+// For tag values: natural order too, so id "3" comes before "12", but texts that are equal that way
+// and still differ, say in case, are told apart.
+int compareIds(const juce::String& a, const juce::String& b)
+{
+    const auto natural = compareNaturally(a, b);
+    return natural != 0 ? natural : a.compare(b);
+}
+
+// Walks both tags in key order. The first difference decides, the key before the value; a tag that
+// ends first comes first. 0 only for equal tags.
+int compareTags(const controller::Tag& a, const controller::Tag& b)
+{
+    const auto common = std::min(a.size(), b.size());
+
+    for (int i = 0; i < common; ++i)
+    {
+        const auto key = a.getKey(i);
+
+        if (const auto byKey = key.compare(b.getKey(i)); byKey != 0)
+            return byKey;
+
+        if (const auto byValue = compareIds(a.getString(key), b.getString(key)); byValue != 0)
+            return byValue;
+    }
+
+    return a.size() - b.size();
+}
+
+// All mappings of a group share the provider, so any sink tag names it. The provider itself is not
+// asked: it may have left with its operator.
+juce::String ownerIdOf(const GroupedContents::Group& group)
+{
+    return group.entries.front().mapping->getSinkTag().getString("OwnerId");
+}
+
+bool groupBefore(const GroupedContents::Group& a, const GroupedContents::Group& b)
+{
+    if (const auto byName = compareNaturally(a.name, b.name); byName != 0)
+        return byName < 0;
+
+    return compareIds(ownerIdOf(a), ownerIdOf(b)) < 0;
+}
+
+// The source decides before the sink, as in the row text.
+bool entryBefore(const GroupedContents::Entry& a, const GroupedContents::Entry& b)
+{
+    if (const auto byText = compareNaturally(a.text, b.text); byText != 0)
+        return byText < 0;
+
+    if (const auto bySource = compareTags(a.mapping->getSourceTag(), b.mapping->getSourceTag()); bySource != 0)
+        return bySource < 0;
+
+    return compareTags(a.mapping->getSinkTag(), b.mapping->getSinkTag()) < 0;
 }
 
 } // namespace
@@ -111,7 +168,7 @@
 void GroupedContents::insert(controller::Mapping& mapping)
 {
     // Groups are matched by the provider's address, so two providers of the same name get separate
-    // groups.
+    // groups; sort() orders those by owner id.
     auto* provider = &mapping.getSinkProvider();
     auto found =
         std::find_if(groups.begin(), groups.end(), [provider](auto& g) { return g->provider == provider; });
@@ -128,12 +185,11 @@
 
 void GroupedContents::sort()
 {
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](auto& a, auto& b) { return naturallyBefore(a->name, b->name); });
-
-    for (auto& group : groups)
-        std::stable_sort(group->entries.begin(), group->entries.end(),
-                         [](auto& a, auto& b) { return naturallyBefore(a.text, b.text); });
+    // Stable for the ties that remain: mappings with both tags equal keep the order they have.
+    std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return groupBefore(*a, *b); });
+
+    for (auto& group : groups)
+        std::stable_sort(group->entries.begin(), group->entries.end(), entryBefore);
 }
 
 void GroupedContents::notifyChanged()
@@ -146,6 +202,8 @@
     if (mapping == nullptr)
         return;
 
+    // The undo of a removal arrives here as a new mapping; its tags are the old ones, so sorting
+    // takes it back to its place even among equal texts.
     insert(*mapping);
     sort();
     notifyChanged();
